square_fit sizes its viewport from the window height alone, so in a window that is taller than wide the picture runs past the left and right edges. The whole square should fit there, centred. Windows at least as wide as tall must keep their present viewport.

square_fit derives its viewport entirely from yScreen: the side is yScreen - 32, top and bottom sit at the 16 pixel margin, and xScreen only decides where the middle lies. That is right while the window is at least as wide as it is tall. In a narrower window half_height exceeds half_width, so half_width - half_height + margin can go below zero, and the right edge passes xScreen by the same amount. The outer parts of the model are then mapped to pixels outside the window.

With a client area of 400 by 600, the halves are 200 and 300, and the present code gives {-84, 16, 484, 584}: 84 pixels are lost on each side. With the shorter side in charge, the same window gives {16, 116, 384, 484}, a square of side 368 centred vertically. An 800 by 600 window gives {116, 16, 684, 584} both before and after.

Clamping left and right to the margin would be shorter, but it would leave a viewport that is no longer square for a square world, so the model would be drawn squeezed. Widening the world to the window's shape would change what wide windows show. I prefer to choose the side by comparing width and height, and to keep the existing expressions for the wide case, including how they round an odd height. This fits in a small helper beside the file's other local definitions, which takes the margin from square_fit. The comment that gives the side as yScreen - 32 has to change with it.

The search form calls square_fit directly, so its picture changes too when its window is tall. A window narrower than 32 pixels gets right below left, just as a very low window already gets bottom below top; I leave that alone, since such a window has no room for a picture. A test should pin down the 400 by 600 and 800 by 600 rectangles, and also a window with equal sides, which must stay on the old formula.

@@ -25,6 +25,19 @@
 
 // Pixels beyond this are no place on any screen; they are left out instead of overflowing.
 constexpr long double pixel_limit = 1.0e8L;
+
+// The square in the middle of a client area whose side is the shorter one of the area, less
+// `margin` pixels at both ends.
+Viewport centred_square(int width, int height, int margin) {
+    const int half_width = width / 2;
+    const int half_height = height / 2;
+    if (width < height) {
+        return {margin, half_height - half_width + margin, width - margin,
+                half_height + half_width - margin};
+    }
+    return {half_width - half_height + margin, margin, half_width + half_height - margin,
+            height - margin};
+}
 
 } // namespace
 
@@ -120,12 +133,9 @@
         area.world = {b.xmin, cy - half, b.xmax, cy + half};
     }
     constexpr int margin = 16;
-    const int half_width = area.xScreen / 2;
-    const int half_height = area.yScreen / 2;
-    // The viewport is a square of side yScreen - 32, centred across: 800 by 600 pixels give {116,
-    // 16, 684, 584}.
-    area.crt = {half_width - half_height + margin, margin, half_width + half_height - margin,
-                area.yScreen - margin};
+    // The viewport is square like the world, and the shorter side of the window sets its size: 800
+    // by 600 pixels give {116, 16, 684, 584}, and 400 by 600 give {16, 116, 384, 484}.
+    area.crt = centred_square(area.xScreen, area.yScreen, margin);
 }
 
 void aspect_fit(DrawArea& area, const PlaneBounds& b) {
